ReadPlotData is hard to follow because one body parses the header texts, loops over the records, moves the progress bar and handles a stop from the host. A stopped read and a finished read each hide the progress window and set DataLoaded on their own, so the two endings can drift apart. Smaller repetitions of the same kind sit in the settling wait, the subtitle and the caption. Make the reader's flow plain and state each of these rules once. Loaded data, captions, and the order of calls to the host must stay exactly as they are.

The problem is in the shape of ReadPlotData, not in its results. Its body handles the byte order mark and the column positions of the title, then reads the legends and the point count, and then runs the record loop. That loop also moves the progress bar and asks the host whether to stop. A reader who wants to know how a load ends has to look inside an if within an if within a for, because the stopped ending sits there, while the successful ending follows the loop.

Those two endings are the part I care about most. The stopped one calls host.progress.hide(), sets DataLoaded to false and returns. The successful one calls host.progress.setValue(0), then hide(), and then sets DataLoaded to true. They share the hide and the assignment of the flag, and they differ in the bar reset and in the label and caption calls that follow. Somebody who adds a step to one ending can easily forget the other.

I split the function along its existing seams. A file-local readHeader takes the input and the data and fills the header texts. A file-local readPoints runs the record loop and returns false when the host stops the read, or true when the loop is done. ReadPlotData keeps the point count, the limit at kMaxPoints and the ending. Both helpers go into the anonymous namespace, so the header needs no new declaration and callers see the same functions as before.

With readPoints returning a bool, the ending becomes one sequence. The result goes into complete, the bar is reset only if complete is true, the window is hidden, DataLoaded receives complete, and an incomplete read returns before the label and the caption are touched. I considered assigning the return value straight to data.DataLoaded, which is one line shorter. That would set the flag before hide() is called, whereas both present endings set it afterwards. A progress window could run code inside hide(), so I keep the order.

The bar reset needs the same care. It would be simpler to call setValue(0) in both cases, but today a stopped read hides the window with the bar where it was. A host that records its progress calls would notice an extra one, so the reset stays conditional. NumPts also keeps the read count after a stop, and the comment that tells callers to go by DataLoaded moves to the shared ending, where it still applies.

Inside the header code, the second line is read into its own string, and haveLine2 remembers whether that worked. The subtitle is then set only after both legends. Nothing between those points uses the subtitle, so the delay buys nothing. In readHeader the second line goes through the same line variable as the others, and SubTitle is assigned as soon as it is read. The lines are still consumed in file order, so the legends come from lines three and four as before.

Short files deserve a look here. Suppose the input holds a single line, " Run A". At present the first readLine succeeds and sets HeaderLine and PlotTitle, where the title is "Run A" because it starts at column 2. The next three reads fail, haveLine2 is false, and SubTitle, XLegend and YLegend keep their previous values. In readHeader each assignment still hangs on its own readLine, so the same two texts are set and the same three are left alone. I state that rule in the comment above the helper.

The subtitle has a small repetition of its own. The first part uses columns(line2, 1, 79), but the rest tests line2.size() >= 80 by hand and calls substr(79). Asking columns for characters 80 up to line2.size() expresses the same range in the same 1-based terms. This relies on columns giving an empty view when the line is shorter than its starting column, which has to be checked in its definition, and on trimBlanks turning an empty view into an empty string.

For a line of 85 characters, the present code trims substr(79), which is the last six characters. The new call asks for columns 80 to 85, which are the same six. For a line of 40 characters, the present code picks the empty std::string, and the new call asks for a range that starts past the end, so rest is empty again. In both cases the test on rest.empty() decides as it does now whether the separator appears.

The settling wait in OpenDataFile repeats itself in another way. When the length is missing, the loop breaks, and a check after the loop tests before again in order to return. When sleepMs reports that the program is closing, the code resets before only so that this later check fires. Nothing needs to happen between leaving the loop and that return, so both cases can return directly. After that, break has one meaning, which is that two readings agreed, and the check after the loop has no work left.

Take the lengths 100, 200, 200. The first wait compares 200 with 100 and goes on, the second compares 200 with 200 and breaks, and openInput runs, both now and afterwards. If the file vanishes after the first wait, after is empty and differs from 100, so before becomes empty. The next turn breaks and returns at present, and it returns at once in the new form. If sleepMs returns false, openInput is not called in either form. I did consider moving the loop into a helper too, but with direct returns it is short enough to stay where it is.

readCaption spells out the prefix and the brackets twice, once for short names and once for long ones. I choose the shown name first and build the caption once. The name "/data/abcdefghij.dat" has 20 characters and still gives "Corvex V1.1d [/data/abcdefghij.dat]". The name "/data/abcdefghijk.dat" has 21, so the substring starts at 0 and the result is "Corvex V1.1d [.../data/abcdefghijk.dat]", with the dots in front although no character is lost. That looks odd, but existing tests expect exactly this text, so the bounds 20 and 21 stay.

The record loop itself moves without a change in what it does. It keeps the raw pointers into the three arrays, the start at index 1 and the rule that a failed field ends only its own record. Values above 100 still yield and check for a stop without moving the bar. I leave the && chain alone, because its short circuit is what makes a failed x skip the other fields of that record. The public signatures of ReadPlotData, OpenDataFile and readCaption also stay, since the benchmark, the fuzzer, the plot sequencer and the rendering tool reach this code through them or through LoadPlotFile.

The useful tests pin down the order of calls. One should use a host whose stopRequested returns true at the first check and confirm that hide() comes without a setValue(0) after the last bar value, that DataLoaded is false, that NumPts still holds the count, and that neither the label nor the caption is set. A completed read should record setValue(0), then hide(), then the label and the caption. A third test can feed a one-line file into data that already has legends, and a fourth can cut the settling wait short and check that nothing is opened and that failure is empty.

@@ -38,10 +38,49 @@
 std::string subTitleOf(std::string_view line2) {
     const std::string first = trimBlanks(columns(line2, 1, 79));
     // The rest starts at character 80, so no character is shown twice.
-    const std::string rest = line2.size() >= 80 ? trimBlanks(line2.substr(79)) : std::string();
+    const std::string rest = trimBlanks(columns(line2, 80, line2.size()));
     // Example: "Run A" in the first 79 characters and "batch 3" from character 80 on give "Run A
     // ::  batch 3". With nothing from character 80 on, only the first part is kept.
     return rest.empty() ? first : first + "  ::  " + rest;
+}
+
+// Reads the four header lines. A line missing at the end of the input leaves its texts as they were.
+void readHeader(FreeFormatInput& in, PlotData& data) {
+    std::string line;
+    if (in.readLine(line)) {
+        // The byte order mark is dropped so that the header's column positions count from its
+        // first real character.
+        if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+        data.HeaderLine = line;
+        data.PlotTitle = trimBlanks(columns(line, 2, 78));
+    }
+    if (in.readLine(line)) data.SubTitle = subTitleOf(line);
+    if (in.readLine(line)) data.XLegend = trimBlanks(line);
+    if (in.readLine(line)) data.YLegend = trimBlanks(line);
+}
+
+// Reads the records of points 1..NumPts while driving the progress bar. False when the host stopped
+// the read midway.
+bool readPoints(FreeFormatInput& in, PlotData& data, ReaderHost& host) {
+    const int32_t step = progressStep(data.NumPts);
+    int lastShown = 0;
+    float* x = data.XVal.data();
+    float* y = data.YVal.data();
+    int16_t* set = data.SetNo.data();
+    for (int32_t i = 1; i <= data.NumPts; ++i) {
+        const int shown = progressAt(i, step, lastShown);
+        if (shown > 0) {
+            lastShown = shown;
+            // Values above 100 still yield and check for a stop but leave the bar where it is.
+            if (shown <= 100) host.progress.setValue(shown);
+            host.progress.yield();
+            if (host.stopRequested()) return false;
+        }
+        float spare = 0;
+        // A failed field ends this record's read; the next record starts where the input stopped.
+        in.readField(x[i]) && in.readField(y[i]) && in.readField(spare) && in.readField(set[i]);
+    }
+    return true;
 }
 
 void showNoData(ReaderHost& host, const std::string& displayName) {
@@ -61,16 +100,12 @@
     for (;;) {
         // A missing length, at the start or after a wait, ends waiting with the file unopened and
         // failure left empty.
-        if (!before) break;
-        if (!clock.sleepMs(kSettleMs)) { // the program is closing: do not open the file
-            before.reset();
-            break;
-        }
+        if (!before) return; // gone or not a regular file: nothing to tell
+        if (!clock.sleepMs(kSettleMs)) return; // the program is closing: do not open the file
         const auto after = files.length(path);
         if (after == before) break;
         before = after;
     }
-    if (!before) return; // gone, not a regular file, or the program is closing: nothing to tell
     file.input = files.openInput(path, file.failure);
     if (!file.input) return;
     file.open = true;
@@ -82,10 +117,11 @@
 }
 
 std::string readCaption(const std::string& displayName) {
-    if (displayName.size() <= 20) return std::string(kReadCaption) + " [" + displayName + "]";
     // Names over 20 characters keep only their last 21, so a 25-character name loses its first
     // four behind "...".
-    return std::string(kReadCaption) + " [..." + displayName.substr(displayName.size() - 21) + "]";
+    const std::string shown =
+        displayName.size() <= 20 ? displayName : "..." + displayName.substr(displayName.size() - 21);
+    return std::string(kReadCaption) + " [" + shown + "]";
 }
 
 void ReadPlotData(PlotData& data, DataFileChannel& file, const std::string& displayName, ReaderHost& host) {
@@ -94,19 +130,7 @@
     host.progress.showAndFocus();
 
     FreeFormatInput in = file.input ? FreeFormatInput(*file.input) : FreeFormatInput(std::string_view());
-    std::string line;
-    if (in.readLine(line)) {
-        // The byte order mark is dropped so that the header's column positions count from its
-        // first real character.
-        if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
-        data.HeaderLine = line;
-        data.PlotTitle = trimBlanks(columns(line, 2, 78));
-    }
-    std::string line2;
-    const bool haveLine2 = in.readLine(line2);
-    if (in.readLine(line)) data.XLegend = trimBlanks(line);
-    if (in.readLine(line)) data.YLegend = trimBlanks(line);
-    if (haveLine2) data.SubTitle = subTitleOf(line2);
+    readHeader(in, data);
 
     int32_t count = 0; // a count that cannot be read makes a file without data
     in.readField(count);
@@ -122,32 +146,13 @@
     // A count above kMaxPoints reads only the first kMaxPoints records.
     data.NumPts = std::min(data.NumPts, kMaxPoints);
 
-    const int32_t step = progressStep(data.NumPts);
-    int lastShown = 0;
-    float* x = data.XVal.data();
-    float* y = data.YVal.data();
-    int16_t* set = data.SetNo.data();
-    for (int32_t i = 1; i <= data.NumPts; ++i) {
-        const int shown = progressAt(i, step, lastShown);
-        if (shown > 0) {
-            lastShown = shown;
-            // Values above 100 still yield and check for a stop but leave the bar where it is.
-            if (shown <= 100) host.progress.setValue(shown);
-            host.progress.yield();
-            if (host.stopRequested()) { // the points in memory are incomplete: no plot of them
-                host.progress.hide();
-                // NumPts keeps the read count here, so callers must go by DataLoaded.
-                data.DataLoaded = false;
-                return;
-            }
-        }
-        float spare = 0;
-        // A failed field ends this record's read; the next record starts where the input stopped.
-        in.readField(x[i]) && in.readField(y[i]) && in.readField(spare) && in.readField(set[i]);
-    }
-    host.progress.setValue(0);
+    const bool complete = readPoints(in, data, host);
+    if (complete) host.progress.setValue(0);
     host.progress.hide();
-    data.DataLoaded = true;
+    // After a stop the points in memory are incomplete: no plot of them. NumPts keeps the read
+    // count then, so callers must go by DataLoaded.
+    data.DataLoaded = complete;
+    if (!complete) return;
     host.setOutFileLabel(" ");
     host.setCaption(readCaption(displayName));
 }
